The context tool bar offers `backPress`, `upPress` and `forwardPress` as public slots, but calling them does nothing. Someone who has gone down into a nested graph can return only by picking an address again.

Make the three slots work. Back and forward should retrace the moves made in the active graph session, wherever those moves started. Each session keeps its own trail of up to 50 places, and a fresh move discards the forward places. Places that no longer resolve are skipped. Up should do what the navigator's own Up does. Add no new buttons.

`backPress`, `upPress` and `forwardPress` have empty bodies today. They are public slots, so anything can connect a command or a key to them, and the connection succeeds while nothing happens. The bar already holds what it needs to do better: the navigator, and a connection to `GraphSessionManager::activeAddressChanged`. That signal carries both the new address and the previous one, but the slot discards the second with `Q_UNUSED(previous)`. That discarded value is exactly what a history needs.

Up is the easy one. `GraphAddressNavigatorWidget` has a public `goUp`, and its `addressChanged` signal is already connected to the bar's slot of the same name, which probably moves the active session. I call `goUp` and do not work out a parent address here, so the slot and the navigator's button cannot drift apart. I call it only while the navigator is enabled and `upAddress` is not empty, so an unresolved address or an empty breadcrumb gives no move.

For back and forward I have to choose where moves are recorded. The bar's own `addressChanged` slot is tempting, since it handles addresses chosen in the navigator. But `moveToAddress` is a public function of the session, so a viewport or a command can move the session without passing through the navigator. The manager announces changes of the active session's address, so recording in `activeAddressChanged` covers those moves as well as the ones the bar starts.

The difficulty with that signal is that it also fires when another session becomes active. In that case `previous` belongs to a different session, and `moveToAddress` ignores an address of another library item. Recording it would leave a step that does nothing. I therefore remember the session seen at the last announcement in `current`, and I treat a change as a move only when the active session is still that one. A switch just updates `current`.

One shared list cleared on every switch would be simpler, but it would lose the trail whenever the user glances at another open graph. I keep a `History` per session in a hash instead. The key is a raw pointer, and a later session could be allocated at the same address and inherit a stranger's trail. To prevent that, the first recorded move of a session also connects its `destroyed` signal to drop the entry. `current` is a `QPointer` for the same reason. With the bar as context object, the connection also ends with the bar.

A bar can be made while a session is already active. If `current` started as null, the first move in that session would look like a switch and would be missed. The constructor therefore takes the manager's active session as the starting value, next to the connection it already makes. Without a core that block is skipped, so such a bar still does not follow later changes and records none of them.

A step is itself a move, and the manager should announce it like any other. Without care, going back would add the place just left to the back list and clear the forward list, so forward would never work. The `stepping` flag is set around `moveToAddress`, and `record` then leaves the lists alone. This relies on the signal arriving during the call, which holds for a direct connection when everything runs on the GUI thread, as the sessions require.

Take a session at address R, where the user opens a nested graph and reaches R.G. Under the present lines `activeAddressChanged` receives R.G and R and drops R, and `backPress` then returns from an empty body with the session still at R.G. Under the new lines R goes onto the back list. `backPress` takes R off it, puts R.G on the forward list and moves the session to R. `forwardPress` then does the reverse, leaving the session at R.G with R on the back list again.

A second example is a branch. The user goes from R to R.G, steps back to R, and then opens R.H. That last move is not a step, so R is appended to the back list and the forward list is cleared. `forwardPress` now does nothing and `backPress` returns to R. This is how a browser behaves, and keeping R.G as a forward place would put it after a place it never followed.

Graphs can be deleted after they were visited. `step` therefore resolves each candidate and discards those that lead nowhere until it finds one that does, so one press is not wasted on a dead place. The cost is that a graph brought back by undo after being skipped is no longer in the trail, which I accept. `step` also skips a candidate equal to the current address. That can arise when skipped places lay between two visits to the same graph, or when the session did not take an earlier step.

The address being left is put on the opposite list before the move, because slots run during `moveToAddress` and could touch the hash. After the call, `step` uses no reference into it. The back list is cut to `MaxSteps`, 50, by removing the oldest place. The forward list needs no limit of its own, because it only receives places while the back list gives them up.

Tests should pin down back and forward between two nested addresses, the forward list being cleared by a new move, and a trail that survives switching to another session and back. They should also cover a deleted graph being skipped, a bar made while a session is active, and all three slots doing nothing when no session is active. The bar's tests also expect the quick tool bar as the widget of its fourth action. I therefore add no buttons, and whoever wants keys or commands for these slots can connect them.

@@ -4,6 +4,9 @@
  * address goes into the navigator, and an address chosen in the navigator goes back to the active
  * session. The manager connections are made once, in the constructor, so a bar built before the
  * core exists does not follow later changes.
+ *
+ * The same announcements of the active address feed a history per session, which the back and
+ * forward slots retrace.
  */
 #include "studio/gui/context_toolbar.h"
 
@@ -16,17 +19,36 @@
 #include "studio/widgets/graph_address_navigator_widget.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QVector>
 
 namespace krel {
 
-// The widgets and the effect belong to their Qt parents, so Impl deletes none of them; its
-// pointers are plain references.
+// The widgets and the effect belong to their Qt parents, so Impl deletes none of them; the
+// pointers to them are plain references.
 struct ContextToolbar::Impl
 {
+    // The places a session can step to; the last entry of each list is the next step.
+    struct History
+    {
+        QVector<GraphAddress> back;
+        QVector<GraphAddress> forward;
+    };
+    static constexpr int MaxSteps = 50;
+
+    void record(GraphSession* session, const GraphAddress& address, const GraphAddress& previous);
+    void step(bool backwards);
+
+    QHash<GraphSession*, History> histories;
+    // The session that was active at the last announcement; tells a move from a switch.
+    QPointer<GraphSession> current;
+    // Set while step() moves the session, so that the step is not recorded as a new move.
+    bool stepping = false;
+
     ContextToolbar* owner = nullptr;
     QPushButton* sessionButton = nullptr;
     GraphAddressNavigatorWidget* navigator = nullptr;
@@ -69,9 +91,11 @@
     if (KrelCore::instance()) {
         if (SelectionManager* selection = core::selection())
             connect(selection, &SelectionManager::selectionModeChanged, this, &ContextToolbar::componentTypeChanged);
-        if (GraphSessionManager* sessions = core::sessions())
+        if (GraphSessionManager* sessions = core::sessions()) {
+            d->current = sessions->activeSession();
             connect(sessions, &GraphSessionManager::activeAddressChanged, this,
                     &ContextToolbar::activeAddressChanged);
+        }
     }
     connect(d->navigator, &GraphAddressNavigatorWidget::addressChanged, this, &ContextToolbar::addressChanged);
     connect(d->sessionButton, &QPushButton::clicked, this, &ContextToolbar::sessionPress);
@@ -116,11 +140,66 @@
     }
 }
 
-void ContextToolbar::backPress() {}
-
-void ContextToolbar::upPress() {}
-
-void ContextToolbar::forwardPress() {}
+// Only a change within one session is a move. When another session became active, `previous`
+// belongs to the other one and could not be stepped to.
+void ContextToolbar::Impl::record(GraphSession* session, const GraphAddress& address,
+                                  const GraphAddress& previous)
+{
+    const bool moved = session && current.data() == session;
+    current = session;
+    if (!moved || stepping || previous.isEmpty() || address == previous)
+        return;
+    // A later session may get the same pointer and must not inherit this history.
+    if (!histories.contains(session))
+        QObject::connect(session, &QObject::destroyed, owner, [this, session] { histories.remove(session); });
+    History& history = histories[session];
+    history.back.append(previous);
+    if (history.back.size() > MaxSteps)
+        history.back.removeFirst();
+    history.forward.clear();
+}
+
+// Moves the active session to the nearest place that still resolves; places that do not are
+// dropped on the way.
+void ContextToolbar::Impl::step(bool backwards)
+{
+    GraphSessionManager* sessions = core::sessions();
+    GraphSession* session = sessions ? sessions->activeSession() : nullptr;
+    if (!session || !histories.contains(session))
+        return;
+    History& history = histories[session];
+    QVector<GraphAddress>& from = backwards ? history.back : history.forward;
+    QVector<GraphAddress>& to = backwards ? history.forward : history.back;
+    while (!from.isEmpty()) {
+        const GraphAddress target = from.takeLast();
+        bool resolved = false;
+        target.resolve(&resolved);
+        if (!resolved || target == session->address())
+            continue;
+        // The lists are settled before the move, since its signals run other code.
+        to.append(session->address());
+        stepping = true;
+        session->moveToAddress(target);
+        stepping = false;
+        return;
+    }
+}
+
+void ContextToolbar::backPress()
+{
+    d->step(true);
+}
+
+void ContextToolbar::upPress()
+{
+    if (d->navigator->isEnabled() && !d->navigator->upAddress().isEmpty())
+        d->navigator->goUp();
+}
+
+void ContextToolbar::forwardPress()
+{
+    d->step(false);
+}
 
 void ContextToolbar::sessionPress()
 {
@@ -180,7 +259,8 @@
 
 void ContextToolbar::activeAddressChanged(const GraphAddress& address, const GraphAddress& previous)
 {
-    Q_UNUSED(previous)
+    GraphSessionManager* sessions = core::sessions();
+    d->record(sessions ? sessions->activeSession() : nullptr, address, previous);
     d->navigator->setAddress(address);
     // An empty address is never resolved and counts as unresolved. Either way the navigator shows
     // the address, but it and the session button are usable only when the address leads somewhere.
